The view geometry used for ground truth in the spectral tests and benchmarks writes its rotation out by hand, as separate sine and cosine products for x and y, in `print_view`, `view_alignment` and `alignment_recovered`. A sign slip in one of them would make the rendered crop disagree with the alignment that is expected for it, and the formulas are hard to check against the comments. Please rewrite this so that the rotation convention is defined once and the three functions read like the documented formulas. Signatures, tolerances and results must stay as they are, apart from floating-point rounding in `view_alignment`.

The three functions have to agree on one convention: a positive angle turns from +x toward +y. `print_view` uses it to decide which print point each crop pixel shows, `view_alignment` uses it to state the translation that a matcher should report, and `alignment_recovered` uses it to compare a reported alignment with that truth. Today each of them spells the rotation out as its own sine and cosine products, one expression for x and another for y.

The weakness is that nothing ties these expressions together. `print_view` needs the inverse rotation, so its signs are flipped by hand: `c * px + s * py` for x and `-s * px + c * py` for y. `view_alignment` has the forward rotation applied to three different vectors, all folded into two long lines. Because the middle and the grid origin have equal coordinates, their products collapse to forms like `c * m - s * m`, where the reader can no longer tell which `m` is an x and which is a y. A wrong sign there would look like a matcher failure rather than a mistake in the helper.

The comment above `view_alignment` already gives the right level of abstraction. It describes the translation as k (m - R m + R shift) + (R - I) g, in vectors. I want the code to say the same thing, so I need a point type with addition, subtraction and scaling, and a rotation that can be applied to a point. With those, the return value comes from `k * (m - turn(m) + turn(shift)) + (turn(g) - g)`, which can be checked against the comment term by term.

I keep these pieces in an unnamed namespace in this source file. The benchmarks and the spectral tests call the existing functions with plain coordinates and a `PrintView`, and none of them needs a point type, so the public interface stays as it is. A general matrix type would be more than the job needs, because every transform here is a rotation plus a translation. Sharing only the sine and cosine values would not help either, since the signs in the products are the part that can go wrong.

For `print_view` I build the inverse as the rotation by `-v.rotation` instead of writing a second, transposed formula. Cosine is even and sine is odd, so the forward formula with the negated angle gives exactly the products that the present lines have. The shift is then subtracted and the centre added in the same order as now. That order matters, because the coordinates feed `std::floor` and the bilinear weights, and I do not want crops to change by a grey level. The rotation object is built once before the loops, so the trigonometry is still evaluated once per view and not once per pixel.

As an example, take a 160-pixel view with rotation pi/2, shift (10, 0) and centre (200, 200). For crop pixel (0, 0) the present lines have `px` and `py` at -79.5, so `qx` is -79.5 - 10 + 200 = 110.5 and `qy` is 79.5 + 200 = 279.5, ignoring the tiny nonzero cosine. In the new form, the rotation by -pi/2 takes (-79.5, -79.5) to (-79.5, 79.5). Subtracting the shift and adding the centre gives (110.5, 279.5) again.

For the same view at 500 dpi, k is 1 and the middle is 79.5. The present `view_alignment` gives dx = 159 - 5 = 154 and dy = 10 + 0 = 10. In vectors, m - R m is (159, 0), R shift is (0, 10) and (R - I) g is (-5, 0), so the sum is (154, 10). The one numerical difference is that the rotated shift is now summed before it joins the other terms, which can change the last bits of a double. That is far below the 1e-9 slack in `alignment_recovered`, and a view without rotation or shift still gives exactly zero.

`alignment_recovered` becomes a comparison of two alignments applied to the same point. I put the reported byte turn, dx and dy into a `ViewAlignment`, map the grid middle (77, 77) through it and through the truth, and look at the difference. With the truth above, a report of turn 64, dx 150, dy 13 sends the middle to (73, 90), while the truth sends it to (77, 87). The difference is (-4, 3), which passes the limit of 6 now and afterwards. With dx 147 the x difference is -7, and the report is rejected in both forms.

A few details need care. The turn byte must still go through `int8_t`, so that values from 128 up mean negative angles, and the turn check must still use `std::remainder` to wrap around a full turn. The integer offsets need an explicit conversion to double, because brace initialisation rejects a narrowing conversion from a non-constant `int32_t`. The turn check also still comes first, so a report with a wrong turn returns early, before any point is mapped.

The existing spectral tests that render a view and compare the reported alignment exercise the three functions together, so they should hold unchanged. If someone wants a direct check, the quarter-turn view is a good one: its expected alignment is (154, 10) within a small tolerance, and the signs of both sine terms matter there. A view with unequal shift components would additionally catch swapped coordinates.

@@ -11,10 +11,36 @@
 
 namespace halvo::test {
 
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double k, Point p) { return {k * p.x, k * p.y}; }
+
+// R(angle): the rotation about the origin, in radians from +x toward +y. This is the one place
+// that fixes the sign convention of the views and of their alignments.
+struct Turn {
+    double c, s;
+    explicit Turn(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+    Point operator()(Point p) const { return {c * p.x - s * p.y, s * p.x + c * p.y}; }
+};
+
+// Where an alignment puts a point of record A on record B, both at 500 dpi.
+Point align(const ViewAlignment &a, Point p) {
+    return Turn(a.rotation)(p) + Point{a.dx, a.dy};
+}
+
+}  // namespace
+
 std::vector<uint8_t> print_view(const GreyImage &print, const PrintView &v) {
     std::vector<uint8_t> out(size_t(v.size) * v.size);
     const double m = (v.size - 1) / 2.0;
-    const double c = std::cos(v.rotation), s = std::sin(v.rotation);
+    const Turn back(-v.rotation);
+    const Point shift{v.shift_x, v.shift_y}, centre{v.centre_x, v.centre_y};
     auto pixel = [&](int x, int y) -> double {
         if (x < 0 || y < 0 || x >= print.cols || y >= print.rows) return 255;
         return print.pixels[size_t(y) * print.cols + x];
@@ -22,11 +48,9 @@
     for (int y = 0; y < v.size; ++y)
         for (int x = 0; x < v.size; ++x) {
             // R(-rotation) of the position around the middle, less the shift, back in the print.
-            const double px = x - m, py = y - m;
-            const double qx = c * px + s * py - v.shift_x + v.centre_x;
-            const double qy = -s * px + c * py - v.shift_y + v.centre_y;
-            const int x0 = int(std::floor(qx)), y0 = int(std::floor(qy));
-            const double fx = qx - x0, fy = qy - y0;
+            const Point q = back({x - m, y - m}) - shift + centre;
+            const int x0 = int(std::floor(q.x)), y0 = int(std::floor(q.y));
+            const double fx = q.x - x0, fy = q.y - y0;
             const double value = (1 - fy) * ((1 - fx) * pixel(x0, y0) + fx * pixel(x0 + 1, y0)) +
                                  fy * ((1 - fx) * pixel(x0, y0 + 1) + fx * pixel(x0 + 1, y0 + 1));
             out[size_t(y) * v.size + x] = uint8_t(std::clamp(std::lround(value), 0L, 255L));
@@ -55,22 +79,20 @@
 // map p -> R p + m - R m + R shift (view pixels) becomes, on the records, a translation
 // k (m - R m + R shift) + (R - I) g with k = 500 / dpi.
 ViewAlignment view_alignment(const PrintView &v, uint16_t dpi) {
-    const double c = std::cos(v.rotation), s = std::sin(v.rotation), m = (v.size - 1) / 2.0, g = 2.5;
-    const double k = 500.0 / dpi;
-    return {v.rotation, k * (m - (c * m - s * m) + c * v.shift_x - s * v.shift_y) + (c * g - s * g - g),
-            k * (m - (s * m + c * m) + s * v.shift_x + c * v.shift_y) + (s * g + c * g - g)};
+    const Turn turn(v.rotation);
+    const double k = 500.0 / dpi, middle = (v.size - 1) / 2.0;
+    const Point m{middle, middle}, g{2.5, 2.5}, shift{v.shift_x, v.shift_y};
+    const Point d = k * (m - turn(m) + turn(shift)) + (turn(g) - g);
+    return {v.rotation, d.x, d.y};
 }
 
 bool alignment_recovered(uint8_t rotation, int32_t dx, int32_t dy, const ViewAlignment &t) {
     const double pi = std::numbers::pi;
-    const double r = int8_t(rotation) * pi / 128;
-    if (std::abs(std::remainder(r - t.rotation, 2 * pi)) > 2 * pi / 128 + 1e-9) return false;
-    const double m = 77;  // middle of a 13 x 13 grid of 6-pixel cells, at 500 dpi
-    const double ex =
-        std::cos(r) * m - std::sin(r) * m + dx - (std::cos(t.rotation) * m - std::sin(t.rotation) * m + t.dx);
-    const double ey =
-        std::sin(r) * m + std::cos(r) * m + dy - (std::sin(t.rotation) * m + std::cos(t.rotation) * m + t.dy);
-    return std::abs(ex) <= 6 + 1e-9 && std::abs(ey) <= 6 + 1e-9;
+    const ViewAlignment found{int8_t(rotation) * pi / 128, double(dx), double(dy)};
+    if (std::abs(std::remainder(found.rotation - t.rotation, 2 * pi)) > 2 * pi / 128 + 1e-9) return false;
+    const Point middle{77, 77};  // of a 13 x 13 grid of 6-pixel cells, at 500 dpi
+    const Point miss = align(found, middle) - align(t, middle);
+    return std::abs(miss.x) <= 6 + 1e-9 && std::abs(miss.y) <= 6 + 1e-9;
 }
 
 void print_centre(const GreyImage &print, double *x, double *y) {
